A skin author who wants several windows in one colour has to repeat the same digits in each entry, and a later change of shade means hunting down every copy. Let an entry's value be written as "@" followed by another key's name, meaning that key's value in the same skin, for colours and sizes alike and in the built-in skin too. Chains of up to eight references should work. In a checked skin.xml, a window key whose reference reaches no value (unknown key, circle, longer chain) should be reported as exactly that and take the built-in skin's value.

Today a skin value is always literal. read_skin_text loads the "colors" and "sizes" sections into the shared table and returns, so whatever text an entry carries is what the windows later read. There is no way to say that one entry follows another, and a shade shared by ten keys is written ten times.

If an author tries "@DialogFont" as the value of OddFont now, the table holds that text unchanged. The check then reaches the valid_skin_color branch, which probably rejects it because "@" is not a hexadecimal digit. The author gets "not a colour; the built-in skin's value is used". That tells them nothing about references, and the colour comes from the wrong skin.

The main choice is when to resolve a reference. I could do it in the readers, but windows do not all go through one reader: the left window, for example, passes skin_value(u"ScrollBarWidth") straight to parse_skin_size. Following references at read time would have to reach every such path. Resolving once, right after both sections are in the table, means the stored texts are plain values and none of those callers needs to know about references.

Resolving while each entry is added would be too early, because an entry may refer to one further down the document, or a size may be named before its target is read. read_skin_text is therefore the right point: both sections are present, and neither the caller nor the check has looked at the table yet. A caller that uses load_skin_section directly still gets the text as written.

The built-in copy needs the same step. check_skin_keys takes its replacement values from that copy, so if the built-in skin ever used a reference, an unresolved "@Key" would be put into the table as the fallback. I resolve its colors and sizes maps right after read_section fills them. They are separate maps, so a reference there stays within its own section, which is the only sensible use anyway. The fallback values also stay independent of anything a skin.xml says.

The two tables have different string types: str_t in the shared one and std::u16string in the copy. I prefer one function template with a small text_view overload for each type over two hand-kept versions of the same walk, because the rule for following references should not be able to drift between the table and its fallback.

Circles need a bound. If OddFont is "@DialogFont" and DialogFont is "@OddFont", a plain walk never ends. Counting steps up to the table's size would stop it, but a large skin.xml made of one long chain would then cost quadratic work at start-up. A fixed limit of eight steps handles circles and long chains together and keeps the work proportional to the number of entries. Eight is far more than a palette needs.

With a limit, changing entries during the walk would be a mistake. An entry resolved early would shorten the chains of entries visited later, so whether a nine-step chain works would depend on the alphabetical order of its keys. I first collect pairs of entry and target, and assign afterwards. A collected target is never itself a reference, so no assignment changes a text that another pair still has to copy, and the iterators stay valid because no key is inserted or erased.

A reference that reaches no value keeps its text, and that is how the check recognises it. I test is_reference before valid_skin_color and before size_in_range, so the report says "reference leads to no value; the built-in skin's value is used". A reference to a key that the file lacks but the built-in skin has also counts as unresolved: the referring key takes its own built-in value, and the missing key is reported separately. Borrowing the target from another skin would contradict the rule that a reference means the same skin.

Take a skin.xml with DialogFont "101040" and OddFont "@DialogFont". Under the present lines OddFont is reported and gets the built-in colour. Under the new ones OddFont holds "101040" when the check runs and passes it as any six-digit colour does. With OddFont "@DialogFnt" and no such key, the walk takes one step, find returns end, the text stays "@DialogFnt", and the new message names OddFont.

Sizes behave alike. With UpperPanelFontSize "14" and LeftWindowFontSize "@UpperPanelFontSize", the second key holds "14" before size_in_range tests it against its own range. A target that is a valid size for one key but too large for another is therefore still reported with the existing size message. In load_skin_text, which reports nothing, an unresolved reference reads as any malformed text does: black for a colour, 0 from parse_skin_size.

Tests should pin down a forward and a backward reference, a reference from a known key to a palette key that only the file names, a chain of exactly eight references that resolves and one of nine whose first entry does not. They should also cover a self-reference, a two-key circle, and an unknown target with its message and fallback value. One more test should show that a referenced size outside the referring key's range is still reported as a size problem. Skins without "@" at the start of a value keep their texts, since the walk takes no step for them.

@@ -1,6 +1,8 @@
 /*
  * Fills and reads one process-wide table of skin texts. A load parses the XML, finds each section
- * by a tree walk and adds its entries to the table, where the first value of a key stays. Only a
+ * by a tree walk and adds its entries to the table, where the first value of a key stays. A value
+ * "@Key" is then replaced by the value of the entry named Key in the same skin, so that one colour
+ * or size can serve many keys; readers never have to follow such a reference themselves. Only a
  * skin that came from a file is then checked key by key against a second, separately parsed copy
  * of the built-in skin. Readers turn the stored texts into colours and numbers at each call, so
  * they follow whatever the table holds at that moment. The shared objects are function-local
@@ -36,6 +38,13 @@
 constexpr char kModulePathMessage[] = "Cannot get module path";
 // The units code of millimetres: skinned windows measure in screen millimetres.
 constexpr int32_t kMillimetres = 7;
+// A value that starts with this mark is a reference: the rest of it names the entry whose value
+// is meant.
+constexpr char16_t kReferenceMark = u'@';
+// The most references followed from one entry. The limit also ends the walk when entries refer to
+// each other in a circle.
+constexpr int kMaxReferenceSteps = 8;
+constexpr char16_t kDeadReferenceMessage[] = u"reference leads to no value; the built-in skin's value is used";
 
 // `load_skin` puts a new object in this slot and destroys the old one, so a reference taken from
 // `ui_display_transform` must not be kept across another load.
@@ -60,6 +69,36 @@
 }
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
+
+// The texts of both kinds of table as views: the shared table holds `str_t`, the copy of the
+// built-in skin holds standard strings.
+std::u16string_view text_view(const sunvex::str_t& text) { return text.view(); }
+std::u16string_view text_view(const std::u16string& text) { return text; }
+
+bool is_reference(std::u16string_view text) { return !text.empty() && text.front() == kReferenceMark; }
+
+// Gives every entry that refers to another one the value found at the end of its references. An
+// entry whose references end at an absent key, run in a circle or take more than
+// `kMaxReferenceSteps` steps keeps its text, mark included, so that a check can tell it.
+template <typename Table>
+void resolve_references(Table& table) {
+  // The entries are changed only after all walks are done. Otherwise an entry resolved early would
+  // shorten the walks of later ones, and the step limit would depend on the order of the keys.
+  std::vector<std::pair<typename Table::iterator, typename Table::iterator>> resolved;
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    auto target = entry;
+    int steps = 0;
+    while (target != table.end() && steps < kMaxReferenceSteps && is_reference(text_view(target->second))) {
+      target = table.find(typename Table::key_type(text_view(target->second).substr(1)));
+      ++steps;
+    }
+    if (steps > 0 && target != table.end() && !is_reference(text_view(target->second))) {
+      resolved.emplace_back(entry, target);
+    }
+  }
+  // A target is never a reference itself, so no assignment changes a text still to be copied.
+  for (const auto& [entry, target] : resolved) entry->second = target->second;
+}
 
 // The text of the built-in skin, or nothing when the program carries none.
 std::string builtin_skin_text() {
@@ -89,6 +128,9 @@
     if (sunvex::parse_xml_text(builtin_skin_text(), &doc) == sunvex::XmlTextStatus::kParsed) {
       read_section(doc, "colors", s.colors);
       read_section(doc, "sizes", s.sizes);
+      // Each value must be ready to stand in the table, where no reference is followed later.
+      resolve_references(s.colors);
+      resolve_references(s.sizes);
     }
     return s;
   }();
@@ -148,6 +190,9 @@
   if (sunvex::parse_xml_text(text, &doc) != sunvex::XmlTextStatus::kParsed) return false;
   load_skin_section(doc, "colors");
   load_skin_section(doc, "sizes");
+  // Only now, because an entry may refer to one that stands further down in the document.
+  // `load_skin_section` alone stores a reference as it is written.
+  resolve_references(skin());
   return true;
 }
 
@@ -186,6 +231,9 @@
     const auto it = table.find(sunvex::str_t(key));
     if (it == table.end()) {
       fall_back(key, &value, u"missing colour; the built-in skin's value is used");
+    } else if (is_reference(it->second.view())) {
+      // Still a reference after the load: its target is absent, circular or too far away.
+      fall_back(key, &value, kDeadReferenceMessage);
     } else if (!valid_skin_color(it->second)) {
       fall_back(key, &value, u"not a colour; the built-in skin's value is used");
     }
@@ -198,6 +246,8 @@
     if (it == table.end()) {
       // A key the built-in skin leaves out too is optional.
       if (builtin_value != nullptr) fall_back(key, builtin_value, u"missing size; the built-in skin's value is used");
+    } else if (is_reference(it->second.view())) {
+      fall_back(key, builtin_value, kDeadReferenceMessage);
     } else if (!size_in_range(it->second.view(), range.min, range.max)) {
       // For example, ScrollBarWidth "0" lies below its minimum of 1, so it is reported and
       // replaced.
